When a highlight runs out, the model also asks the queue to move the request to the history, but the highlight test ends by checking only which requests the removal rule was asked about. A lost or misdirected history request would go unnoticed. Please cover which delete and history tasks the model asks for when completed requests stop being highlighted, including one with skipped entries and one whose log is shown.

The existing highlight test closes with EXPECT_EQ on queue_.asked against {1}. That vector tells me which request ids reached the removal rule, so it is evidence about deletes. It says nothing about the other task that the model sends. KT_FileReqInfoQueue has a separate queue_hist call, and flash is documented to give a request whose highlight ran out a checked delete task, unless it skipped entries, and also a checked history task. The request whose log the user is viewing gets neither.

The gap matters most for a request with skipped entries, because the history task is then the only one it gets. Take three completed requests, where 2 has its log shown and 3 carries KT_REQ_INFO_SKIPPED. The present check expects asked to be {1}, and it would probably still hold if the model stopped calling queue_hist altogether, or called it for request 2. With the tasks recorded directly, the same three requests must give deletes equal to {(1, true)} and hists equal to {1, 3}. A missing 3 or an extra 2 then fails at once.

I could record the history calls in HistQueue, next to asked, but HistQueue is a real queue, and the result would again depend on what the queue does with a task in its own pass. The model needs only the four functions of KT_FileReqInfoQueue, so a small class that implements them and carries nothing out is a more direct witness. It also keeps the check argument of queue_delete, so the test can tell a checked delete from a forced one. Both task functions return true, because a refused task is a different case. hist_max returns 0, which means no limit, and shown_log answers with KT_TransLogTrans::id_log_req(), so the test picks the viewed request through the process-wide setting.

The new test passes this recorder to flash and needs no requests in queue_, since no task is carried out. It first makes nine ticks and expects both vectors to be empty, because the countdown starts at 10 and stands at 1 by then. That pins the moment as well as the content: a model that sent its tasks on every tick, or on the first tick after the request completed, would fail there. The tenth tick ends the highlights, and the exact contents are compared after it. Deletes and history tasks sit in separate vectors, so the test does not fix the order of the two calls for one request. It does expect the ids within hists to ascend, which fits the id order in which the model keeps its records.

Only completed requests are used. I leave out a request that is still running when its highlight ends, because its tasks are checked by the queue later and that decision belongs to the queue. The existing test stays as it is, since it still shows that a real queue takes the delete task through to its removal rule.

@@ -51,6 +51,24 @@
     // the limit off.
     std::uint32_t limit = 3;
     std::vector<std::uint32_t> asked;
+};
+
+// Stands in for the queue in flash: keeps the tasks the model asks for and carries none of them
+// out.
+class TaskRecorder : public KT_FileReqInfoQueue {
+public:
+    std::uint32_t hist_max() override { return 0; }
+    bool queue_delete(std::uint32_t id, bool check) override {
+        deletes.emplace_back(id, check);
+        return true;
+    }
+    bool queue_hist(std::uint32_t id) override {
+        hists.push_back(id);
+        return true;
+    }
+    std::uint32_t shown_log() override { return KT_TransLogTrans::id_log_req(); }
+    std::vector<std::pair<std::uint32_t, bool>> deletes;
+    std::vector<std::uint32_t> hists;
 };
 
 // A request's own snapshot in that status (with the highlight its status gives), then the
@@ -282,6 +300,26 @@
     // The queued check reaches auto_rm with a status in the pass above, which is how it lands in
     // asked. As keep is set, the rule answers no.
     EXPECT_EQ(queue_.asked, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(ReqInfoMan, AnEndedHighlightAsksForTheHistoryEvenWithSkippedEntries) {
+    TaskRecorder tasks;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(send(man_, KT_REQ_NTF_ADDED, id, snapshot(KT_REQ_STAT_RUNNING)));
+        ASSERT_TRUE(send(man_, KT_REQ_NTF_CHANGED, id,
+                         snapshot(KT_REQ_STAT_READY, id == 3 ? KT_REQ_INFO_SKIPPED : 0)));
+    }
+    KT_TransLogTrans::set_id_log_req(2);
+    // The countdown goes from 10 to 1; no task is due before it reaches 0.
+    for (int tick = 0; tick < 9; ++tick) man_.flash(false, &tasks);
+    EXPECT_TRUE(tasks.deletes.empty());
+    EXPECT_TRUE(tasks.hists.empty());
+    man_.flash(false, &tasks);
+    // Request 3 skipped entries: it is not to be deleted, but it still goes to the history.
+    // Request 2, whose log is shown, gets neither task.
+    const std::vector<std::pair<std::uint32_t, bool>> want = {{1, true}};
+    EXPECT_EQ(tasks.deletes, want);
+    EXPECT_EQ(tasks.hists, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(ReqInfoMan, FlashAllAndAddStopEndHighlightsAtOnce) {
